When a speech rate control asks for a change or a percentage of the current rate and the result is outside the allowed limits, message 26401 gives only the resulting words per minute. Someone who wrote a change of +200 reads about a rate of 364 and cannot tell where that number comes from, because the starting rate appears nowhere. For these relative and percentage requests, the message should also state the amount asked for and the initial rate it was applied to. The wording for plain words per minute, the limits and the resulting rates should stay as they are.

The weakness is in how aSpeechRateControl::execute reports a rate that it refuses. It calculates a number of words per minute in one of four ways, checks it against slowestWordsPerMinute and fastestWordsPerMinute, which are 75 and 310, and adds message 26401 when the result is outside. That message has three inserts: the result and the two limits. It is the same for all four calculations.

For plain words per minute this is enough, because the result is the number that was asked for, apart from a dropped fraction. For the other three forms the result depends on w0, the words per minute of the major phrase's initial rate. The message mentions neither w0 nor the amount, so its reader sees a number that was never written and has no way to work back to it.

Take a relative change with value 200 and sign 1, where the initial rate is 1024. The comment in execute gives a base of 164 for that rate, so the result is 364, which is above 310. Today the message says that the resulting speech rate of 364.000 words per minute is outside the limits of 75.0000 and 310.000. With the new text the same three inserts stand in the same sentences. A further sentence then says that the rate was calculated by applying a change of +200 words per minute to the major phrase's initial speech rate of 164.000 words per minute.

The dependence on the initial rate makes this more than a cosmetic gap. A change of +130 is accepted with a base of 164, because it gives 294, but it is refused with a base of 187, where it gives 317. The same request can therefore work in one major phrase and fail in another, and the current message does not hint at the reason. Once the initial rate is named, the author knows how much room is left in either direction.

I choose the explanatory sentence in the same branches that calculate wide. The alternative is a separate function that takes the two flags and repeats the four-way decision, but then the calculation and its description could drift apart. With both in one branch, the sentence always describes the arithmetic that was really done. The expressions assigned to wide stay exactly as they are, including the order of the multiplications, so which rates are accepted and what they become does not change.

The three sentences themselves become constants beside the limits. They use inserts 4 and 5, which aMessage already supports, and inserts 1 to 3 keep their meaning. Adding a second message would be another way to do it, but it would raise the message count for a single refused control and would separate the explanation from the error it explains. I prefer one message that is complete by itself.

The amount needs a sign for relative changes, because +50 and -50 are different requests and valueField is multiplied by a separate sign. A small helper, ChangeText, formats the signed product through RealText and puts a plus in front of positive values, while negative values already carry their minus. A plain percentage is not a change, so it goes through RealText directly and gets no plus. The message then says 40 percent, not +40 percent, which would suggest an increase.

That percentage makes a useful second example. With value 40, no relative change and a base of 164, the product is about 65.6, and std::trunc cuts it to 65, which is below 75. Today the reader sees only 65.0000 and the limits. With the new text the reader also learns that this is 40 percent of an initial rate of 164.000 words per minute. The dropped fraction means that the reader's own multiplication can differ from the result by less than one word per minute, which does not get in the way of understanding the refusal.

For plain words per minute both origin and amount stay empty. The text then ends where it ends today, and the last two inserts are empty, which is also the default of the aMessage constructor. I make the initial rate conditional on amount for this reason: an insert that the text never uses would still show up in a debug image of the message, and it would be misleading there because the initial rate played no part in the result.

Odd operands need a moment's thought. A very large value is clamped before the integer conversion, so insert 1 shows the saturated result, but insert 4 shows the value as it was given, for example +1e+30, which makes the cause obvious. A NaN fails the comparison in ChangeText and is printed without a plus. A relative change of zero leaves the rate at its base, so I do not expect it to reach the message at all.

The only cost on the successful path is a sentence copied into a string and a short formatted number for each calculated rate. Execution happens once per control, so I accept that in exchange for keeping each branch whole. The new code handles std::string directly, so I include the string header here instead of relying on another header for it. The comment above execute also gains a line about what a refusal reports.

A test should pin down one refused request of each form. For +200 on an initial rate of 1024 it should expect insert 1 to be 364.000, insert 4 to be +200 and insert 5 to be 164.000, and a relative percentage should be checked for the word percent in its text. The percentage 40 should give 40 without a plus. For plain 10 the text should equal today's text and inserts 4 and 5 should be empty. The existing cases for accepted rates, such as +10 giving the rate for 174, should hold unchanged. Whether some test compares the full text of a refused relative request still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "common/tree/tts_tree.h"
 #include "common/tree/voice.h"
@@ -28,6 +29,19 @@
 constexpr int32_t fastestWordsPerMinute = 310;
 constexpr double a = 0.000020869, b = 0.01611967, c = 3.091587;
 
+// One of these ends the text of message 26401 when the refused rate was calculated from the major
+// phrase's initial rate. Insert 4 is the change or percentage asked for, insert 5 the initial
+// rate in words per minute.
+constexpr const char* relativePercentageOrigin =
+    "  It was calculated by applying a change of %(4) percent to the major phrase's initial "
+    "speech rate of %(5) words per minute.";
+constexpr const char* relativeOrigin =
+    "  It was calculated by applying a change of %(4) words per minute to the major phrase's "
+    "initial speech rate of %(5) words per minute.";
+constexpr const char* percentageOrigin =
+    "  It was calculated as %(4) percent of the major phrase's initial speech rate of %(5) words "
+    "per minute.";
+
 uint16_t Line(double hertz) { return Scaled(hertz, 102.4f); }
 
 void SetLines(aVoice& voice, uint16_t base, uint16_t reference, uint16_t top) {
@@ -44,6 +58,12 @@
 }
 
 const char* Extent(bool isGlobal) { return isGlobal ? "global" : "local"; }
+
+// A relative change with its direction: "+200" or "-100".
+std::string ChangeText(double change) {
+  const std::string text = RealText(static_cast<float>(change));
+  return change > 0 ? "+" + text : text;
+}
 
 }  // namespace
 
@@ -151,6 +171,8 @@
 
 // A factor goes to the tree as it stands, while words per minute are first resolved, checked and
 // converted. The result isn't stored in speechRateField, so a second execute calculates afresh.
+// When a result calculated from the initial rate is refused, the message names that rate and the
+// amount asked for, since the result alone appears nowhere in the text.
 void aSpeechRateControl::execute(aTTSTree& tree, aVoice&) {
   treeField = &tree;
   uint16_t rate = speechRateField;
@@ -160,17 +182,26 @@
     // Kept wide until checked, so the message shows the true result; an
     // operand beyond any rate saturates instead of overflowing the integer.
     double wide;
+    // Both stay empty for plain words per minute, which don't depend on the initial rate.
+    std::string origin, amount;
     // With an initial rate of 1024 the base w0 is 164. A value of 10 with sign 1 then gives 180 as
     // a relative percentage (16.4 is cut to 16), 174 as a relative change, and 10 as plain words
     // per minute, which is refused.
-    if (relativeChangeField && percentChangeField)
+    if (relativeChangeField && percentChangeField) {
       wide = w0 + std::trunc(sign * value * percent * w0);
-    else if (relativeChangeField)
+      origin = relativePercentageOrigin;
+      amount = ChangeText(sign * value);
+    } else if (relativeChangeField) {
       wide = w0 + std::trunc(sign * value);
-    else if (percentChangeField)
+      origin = relativeOrigin;
+      amount = ChangeText(sign * value);
+    } else if (percentChangeField) {
       wide = std::trunc(value * percent * w0);
-    else
+      origin = percentageOrigin;
+      amount = RealText(valueField);
+    } else {
       wide = std::trunc(value);
+    }
     // NaN is caught first because clamp would pass it through and converting it to an integer is
     // undefined. INT32_MAX then fails the limit check.
     const int32_t w = std::isnan(wide) ? INT32_MAX : static_cast<int32_t>(std::clamp(wide, -2e9, 2e9));
@@ -178,9 +209,10 @@
       tree.messageHandler().addMessage(aMessage(
           26401, errorSeverity,
           "The resulting speech rate of %(1) words per minute is outside the allowed limits of "
-          "%(2) and %(3).  It has therefore been ignored.",
+          "%(2) and %(3).  It has therefore been ignored." + origin,
           TTS_HERE, RealImage(w, 6, false), RealImage(slowestWordsPerMinute, 6, false),
-          RealImage(fastestWordsPerMinute, 6, false)));
+          RealImage(fastestWordsPerMinute, 6, false), amount,
+          amount.empty() ? std::string() : RealImage(w0, 6, false)));
       // The tree's rate is left alone here, but revert assigns revertField whatever happened, so
       // even a refused global control needs the initial rate in it.
       revertField = tree.majorPhraseInitialSpeechRate();
